When a new phone takes over a slot, other threads can see it half set up. The new phone id becomes visible while the last-seen time is still the old one, and stays so while the join line is printed, so a phone that has just joined looks long silent. Before that, the old id sits beside the new phone's settings, and a saved volume appears briefly even when --gain overrides it. A slot should show a new phone only once its settings and last-seen time are in place. Console lines, results and final slot values must stay the same.

The receiver thread claims a slot in `claim_slot` and then returns to `handle`, which stamps `last_seen_ms`. The release store of `phone_id` happens inside `claim_slot`, so the id is public before the stamp is written. The comment there already states the rule: whoever sees the new phone id must find the new phone's settings and a cleared stream in place. The last-seen time belongs under the same rule, but today it is left out.

The gap is wider than a few instructions, because `output_.print_line` runs between the two stores. That call goes to the console, which may be slow to take a line, for example when the terminal is paused or a pipe is full. For that whole time the slot carries the new id and the old stamp. Any thread that combines the two to decide whether a phone is active draws the wrong conclusion; the window and the statistics probably do this, though I still have to check how they read the pair.

Take a slot last stamped at 1000 by phone a, which phone b claims at `now_ms` 40000. Under the present lines a reader that sees id b before `handle` reaches its stamp finds 1000 and computes 39000 ms of silence for a phone that sent a datagram just now. With the stamp stored before the id, a reader that acquires id b finds 40000, or a later value if more datagrams have arrived, so the phone is never shown as stale at the moment it joins.

The opposite mismatch exists at the start of the claim. `clear_stream` and `load_settings` run while `phone_id` still holds the previous phone, so the old id stands beside a cleared stream, possibly while the thread waits for the settings lock, and then beside the new phone's settings. I want to store 0 in `phone_id` before touching anything else. Zero already means that a slot has no phone, so readers need no new state. If loading throws, the slot is also left unowned instead of keeping the old id over a cleared stream.

The third intermediate state is the volume. `load_settings` writes the saved values straight into the live cells, and the `--gain` value replaces the volume afterwards. With a saved volume of 12 and a gain of 6, the cell passes through 12 before it reaches 6. The cells are atomics that other threads read without a lock, so that 12 can be picked up. Loading into a local `VoiceSettings`, applying `gain_` there and then copying the cells takes the live volume directly from its old value to 6.

For the copy I use `VoiceSettings::kParams`, the table that holds a member pointer for each of the voice settings. Naming the cells by hand would work too, but a parameter added later could then be forgotten without any complaint. The local object starts at the defaults, so a reused slot still cannot inherit a value from the previous phone. The settings lock only needs to cover the load, since the copy touches nothing in the store.

A simpler remedy would be to leave the stamp in `handle` and move only the console line after it. That shortens the gap but keeps the wrong order, because the id would still be published first. Stamping inside `claim_slot` puts everything the id vouches for ahead of a single release store. `handle` then stamps only a slot that `find_slot` returned, which still covers keep-alives, and a claimed slot is not written twice with the same `now_ms`.

The memory orders need some care. The stamp uses a release store even though the later store of the id would already publish it. Since the id was set to 0 earlier, a thread that acquires the new stamp and then reads the id can no longer get the old one. The settings cells are relaxed, so a reader that took the old id just before the claim can still pick up a new setting afterwards. Closing that completely would need a version counter or a lock shared with the readers, which is more than this problem justifies.

Nothing changes in what `handle` returns. A new phone with no slot available still gives `Fate::no_slot`, and a claiming keep-alive still ends as `keep_alive` with the slot stamped. The join line is still printed once per claim, after the id is stored, and it reads the same final settings, so its text is the same.

A test can pin this down with a `ReceiverOutput` whose `print_line` inspects the slot table. During the join line, the slot should already hold the new id, the `now_ms` passed to `handle` and the volume given by the gain. The check on `last_seen_ms` fails under the present order, which makes it the useful one. It is worth running for an unused slot and for one taken over from a silent phone, with both an audio datagram and a keep-alive.

@@ -4,8 +4,9 @@
  * ReceiverStep::handle. handle checks the header, finds the phone's slot or claims a free or
  * silent one, and stamps it. It pushes audio into that slot's jitter buffer, appends slot 0's
  * whole samples to the record file, and sends at most one echo per interval across all phones.
- * Claiming fills in the slot before publishing the phone id with a release store, and console
- * lines go out through ReceiverOutput.
+ * Claiming takes the previous phone's id away, fills in the slot (cleared stream, settings and
+ * last-seen time) and only then publishes the new phone id with a release store, so no other
+ * thread finds a new phone in a half-filled slot. Console lines go out through ReceiverOutput.
  */
 #include "net/receiver.hpp"
 
@@ -80,8 +81,18 @@
 }
 
 void ReceiverStep::load_settings(Slot& slot, std::uint64_t phone_id) {
-  const auto lock = settings_.lock();
-  load_voice_settings(settings_, lock, phone_id, slot.settings);
+  // Loaded aside first: other threads read the slot's cells at any time, so each cell goes
+  // straight from its old value to its final one. A fresh VoiceSettings starts at the defaults,
+  // so a reused slot does not keep the previous phone's values.
+  VoiceSettings loaded;
+  {
+    const auto lock = settings_.lock();
+    load_voice_settings(settings_, lock, phone_id, loaded);
+  }
+  // --gain replaces whatever volume was saved for this phone.
+  if (gain_) VoiceSettings::store(loaded.volume, *gain_);
+  for (const VoiceSettings::Param& param : VoiceSettings::kParams)
+    VoiceSettings::store(slot.settings.*param.cell, VoiceSettings::load(loaded.*param.cell));
 }
 
 Slot* ReceiverStep::claim_slot(std::uint64_t phone_id, const IpAddress& from, std::uint64_t now_ms) {
@@ -99,14 +110,19 @@
   }
   if (chosen == nullptr) return nullptr;
 
+  // The previous phone's id goes first. Until the new id is stored the slot
+  // counts as having no phone, also when loading the settings throws.
+  chosen->phone_id.store(0, std::memory_order_relaxed);
   // Order matters to the other threads: whoever sees the new phone id must
-  // find the new phone's settings (and a cleared stream) in place.
+  // find the new phone's settings and last-seen time (and a cleared stream)
+  // in place.
   chosen->jitter_buffer.clear_stream();
-  // Defaults are reset before loading, so a reused slot does not keep the previous phone's values.
   load_settings(*chosen, phone_id);
-  // --gain replaces whatever volume was saved for this phone.
-  if (gain_) VoiceSettings::store(chosen->settings.volume, *gain_);
+  // A release store as well: a thread that acquires this stamp and then reads
+  // the id no longer gets the previous phone's.
+  chosen->last_seen_ms.store(now_ms, std::memory_order_release);
   chosen->phone_id.store(phone_id, std::memory_order_release);
+  // Printed last, because the console may be slow to take the line.
   output_.print_line(phone_joined_line(phone_id, *chosen, from));
   return chosen;
 }
@@ -126,11 +142,15 @@
   }
 
   Slot* slot = find_slot(packet->phone_id);
-  if (slot == nullptr) slot = claim_slot(packet->phone_id, from.address, now_ms);
-  if (slot == nullptr) return Fate::no_slot;
-  // Keep-alives stamp the slot too, so a phone sending no audio keeps its slot past the take-over
-  // time.
-  slot->last_seen_ms.store(now_ms, std::memory_order_release);
+  if (slot != nullptr) {
+    // Keep-alives stamp the slot too, so a phone sending no audio keeps its slot past the
+    // take-over time.
+    slot->last_seen_ms.store(now_ms, std::memory_order_release);
+  } else {
+    // Claiming stamps the slot itself, before other threads can see the new phone in it.
+    slot = claim_slot(packet->phone_id, from.address, now_ms);
+    if (slot == nullptr) return Fate::no_slot;
+  }
   if (packet->payload.empty()) return Fate::keep_alive;
 
   slot->jitter_buffer.push(packet->sample_position, packet->payload, now_secs);
